PackagesInfo promises that writeErrorString() tells why the last writeToDisk() failed, and that it is empty when the file was written or there was nothing to write. The tests for the installed-packages file never check this, so a missing or stale reason would go unnoticed. Please cover it. A reason must be present after a failed write, including a repeated failure and a failure that follows a good write. It must be gone after a successful retry, after a call with nothing to write, and once the unsaved changes have been dropped. Existing checks stay as they are.

writeToDisk() returns false in two different situations: the write failed, or there was nothing to write. The return value alone cannot tell them apart, and the header assigns that job to writeErrorString(), which is documented as empty when the file was written or nothing had to be written. The tests around failed writes check the return value, the logged message, and the read state in error() and errorString(). They do not ask for the write reason, so that part of the contract is unguarded.

The likely regressions are easy to picture. The reason could stay empty after a failure, or it could be set on a failure and never cleared. Take failedWriteKeepsOldFile, where a folder at the path plus ".new" blocks the first write and is then removed. The first writeToDisk() gives false and the second gives true. If the reason from the first call survived the second, the present checks would still pass, because they look only at the return value and at the file that is read back. With a check for an empty writeErrorString() after the second call, the same run fails at that point.

Most of this belongs in the tests that already create the situation. retriesWriteIntoMissingFolder and failedWriteKeepsOldFile each have a failure followed by a successful retry, so each can check for a reason after the failure and for none after the retry. In the first of them, the check also sits beside the comparison of errorString() with the message saved earlier, which shows that the read error and the write error are two separate things. writesNothingWhenNotNeeded covers the other meaning of false: after clearPackageInfoList() with no file on disk, the call returns false and the reason must be empty.

Two sequences do not fit those tests and deserve their own. The first is a failure whose changes are then abandoned. I block the write, call writeToDisk() twice, and expect a reason both times, since the header says that a failed write leaves the object modified and a later call tries again. Then I switch to another file name and back, which drops the pending removal of "a". The blocking folder stays in place on purpose. If the object still tried to write, it would fail and report a reason, so false together with an empty reason shows that there was nothing to write.

I go through other.xml instead of setting the same name twice, because setFileName() may well return early for an unchanged name, and I do not want the test to depend on that. Comparing the file with onePackage at the end confirms that the abandoned removal never reached the disk.

The second sequence runs the other way: a good write comes first, then a failure. Package "a" is updated to version 2.0 and saved, which must leave the reason empty. Then the folder is put in the way, "a" is removed from the list, and the next write must fail with a reason. This catches code that sets the reason only once or keeps the result of the earlier success. I also compare the file with the bytes saved by the good write, so the failed attempt must leave that version whole.

In that second test the object still holds an unsaved removal when it goes out of scope. The destructor probably tries to write pending changes once more and logs the failure again. I therefore declare the LogCapture before the PackagesInfo object, so that it is destroyed later and also collects that message. The test for dropped changes has nothing pending at its end, so the order does not matter there.

I check only whether the reason is empty, not its wording. The header promises an explanation but fixes no text, and part of it may come from the operating system and differ between platforms. The logged message has a known beginning, which the existing checks already look for, but I have no grounds to expect that beginning in writeErrorString() as well. An exact comparison would pin something that the class does not promise.

@@ -335,6 +335,7 @@
             packages.clearPackageInfoList();
             QCOMPARE(reset.count(), 1);
             QVERIFY(!packages.writeToDisk());
+            QVERIFY(packages.writeErrorString().isEmpty());
         }
         QVERIFY(!QFile::exists(path));
     }
@@ -369,9 +370,11 @@
         }
         QCOMPARE(packages.error(), int(PackagesInfo::NotRead));
         QCOMPARE(packages.errorString(), message);
+        QVERIFY(!packages.writeErrorString().isEmpty());
 
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(packages.writeToDisk());
+        QVERIFY(packages.writeErrorString().isEmpty());
         PackagesInfo reread;
         reread.setFileName(path);
         QCOMPARE(reread.packageInfoCount(), 1);
@@ -393,13 +396,58 @@
         QVERIFY(log.containsPart(QLatin1String("Could not write the installed packages to ") + path));
         QCOMPARE(readFile(path), QByteArray(onePackage));
         QCOMPARE(packages.error(), int(PackagesInfo::ReadOk));
+        QVERIFY(!packages.writeErrorString().isEmpty());
 
         QVERIFY(QDir().rmdir(path + QLatin1String(".new")));
         QVERIFY(packages.writeToDisk());
+        QVERIFY(packages.writeErrorString().isEmpty());
         PackagesInfo reread;
         reread.setFileName(path);
         QCOMPARE(reread.error(), int(PackagesInfo::ReadOk));
         QCOMPARE(reread.packageInfoCount(), 0);
+    }
+
+    void droppedChangesLeaveNoWriteError()
+    {
+        const QString path = m_path;
+        QVERIFY(writeFile(path, onePackage));
+        PackagesInfo packages;
+        packages.setFileName(path);
+        QVERIFY(packages.removePackage(QLatin1String("a")));
+
+        QVERIFY(QDir().mkdir(path + QLatin1String(".new")));
+        TestSupport::LogCapture log;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!packages.writeToDisk());
+            QVERIFY(!packages.writeErrorString().isEmpty());
+        }
+
+        // The folder is still in the way, but there is nothing left to write.
+        packages.setFileName(m_dir->filePath(QLatin1String("other.xml")));
+        packages.setFileName(path);
+        QVERIFY(!packages.writeToDisk());
+        QVERIFY(packages.writeErrorString().isEmpty());
+        QCOMPARE(readFile(path), QByteArray(onePackage));
+    }
+
+    void reportsWriteErrorAfterGoodWrite()
+    {
+        const QString path = m_path;
+        QVERIFY(writeFile(path, onePackage));
+        // Outlives the object, whose destructor may try the failed write again.
+        TestSupport::LogCapture log;
+        PackagesInfo packages;
+        packages.setFileName(path);
+        QVERIFY(packages.updatePackage(QLatin1String("a"), QLatin1String("2.0"), QDate(2024, 5, 6)));
+        QVERIFY(packages.writeToDisk());
+        QVERIFY(packages.writeErrorString().isEmpty());
+        const QByteArray written = readFile(path);
+
+        QVERIFY(QDir().mkdir(path + QLatin1String(".new")));
+        QVERIFY(packages.removePackage(QLatin1String("a")));
+        QVERIFY(!packages.writeToDisk());
+        QVERIFY(!packages.writeErrorString().isEmpty());
+        QCOMPARE(readFile(path), written);
     }
 
     void replacingKeepsFileMode()
